The typed-name checks say little about the tool folder name. Among the setter checks, a blank input must return 4, but what is stored after real input is not pinned down. Nor is the path of a tool file built from an accepted base and tool folder. We want both covered, including the length limit, because a wrong name would point at the wrong tool file.

The check on `SetToolName` that sits at the end of the machine name test passes one blank and expects 4. It does not read the field afterwards. If the setter kept too many bytes, stopped at the wrong character or left an old name behind after returning 4, that line would still pass. The path checks have a similar gap: the comment above them promises a full path for a good machine name, and says only what makes a tool file path fail.

The rule is already settled in `db_selection.h`. Leading blanks are skipped, the name ends at the first blank or dot, no byte is taken from text position 47 on, and a double-byte character is never split. An empty result clears the name and returns 4 for the tool folder, where the base returns 2. I could run the base name cases against both setters through one table, but the differing return codes would need an extra column or a second expected value. A plain test beside the machine name one is shorter and reads the same way as its neighbour.

With `"  END10.old"` the setter should return 0 and `Tool()` should give `END10`. Fifty `t` characters should leave 47 of them. The boundary case is `kFortySix` followed by the two bytes `\x88\xA0`: the lead byte would fit within 47 bytes but its second byte would not, so only `kFortySix` may remain. After that, `".END10"` yields no word, so the result must be 4 and the field empty, which also proves that the earlier name is cleared. Today the blank input shows the 4 but none of these stored values. I also set the base and machine first and read them back at the end, because a setter that writes to the wrong field is an easy mistake with three similar names.

For the path I go through the setters and then pass `Base()` and `Tool()` to `ToolFilePath`, since that ties the two rules together. `"BASE1.old"` and `"END10 R5"` should give `_DBS/BASE1/END10/$DBS_GEN.@@@` under the data root, which is the layout that `folder_names.h` documents. Once a blank clears the tool name, the same call must give no path, because an empty folder name is refused. This case belongs in the `DbSelectionTest` fixture, which works in a temporary data root.

No program code has to change, as these expectations follow the documented behaviour. The plain setter test has no fixture, so it resets the global selection itself, both before it starts and when it finishes. I leave the existing blank check where it is, because it still pins the return code for that input. I do not assert anything about `chosenFlags` here, since the description of the setters does not say what happens to it.

@@ -195,6 +195,26 @@
   EXPECT_EQ(SetToolName(" "), 4);
 }
 
+// The tool folder name is the first word up to a blank or dot, within 47 bytes. Like the machine
+// it returns 4 when no name is left. The other two names must stay as they were.
+TEST(SetToolName, KeepsTheFirstWordOfAtMost47Bytes) {
+  ResetDbSelection();
+  SetBaseName("BASE1");
+  SetMachineName("MC1");
+  EXPECT_EQ(SetToolName("  END10.old"), 0);
+  EXPECT_EQ(Tool(), "END10");
+  EXPECT_EQ(SetToolName(std::string(50, 't')), 0);
+  EXPECT_EQ(Tool(), std::string(47, 't'));
+  // The double-byte character would be cut in half at the limit, so it is left out whole.
+  EXPECT_EQ(SetToolName(kFortySix + "\x88\xA0"), 0);
+  EXPECT_EQ(Tool(), kFortySix);
+  EXPECT_EQ(SetToolName(".END10"), 4);
+  EXPECT_EQ(Tool(), "");
+  EXPECT_EQ(Base(), "BASE1");
+  EXPECT_EQ(Machine(), "MC1");
+  ResetDbSelection();
+}
+
 struct FolderNameCase {
   const char* name;
   std::string text;
@@ -223,6 +243,18 @@
                            return std::string(info.param.name);
                          });
 
+// Names taken from typed text lead to DataRoot/_DBS/<base>/<tool>/$DBS_GEN.@@@. Once the tool name
+// is cleared, the selection names no tool file.
+TEST_F(DbSelectionTest, SelectedNamesGiveTheToolFilePath) {
+  EXPECT_EQ(SetBaseName("BASE1.old"), 0);
+  EXPECT_EQ(SetToolName("END10 R5"), 0);
+  const auto path = ToolFilePath(Base(), Tool());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, platform::DataRoot() / "_DBS" / "BASE1" / "END10" / "$DBS_GEN.@@@");
+  EXPECT_EQ(SetToolName(" "), 4);
+  EXPECT_FALSE(ToolFilePath(Base(), Tool()).has_value());
+}
+
 // Each builder gives an empty optional when a name fails the folder check, an empty tool name
 // included. A good machine name gives DataRoot/_ATC/<name>/$ATC_DBS.@@@.
 TEST_F(DbSelectionTest, RefusedNamesGiveNoPath) {
